When this fuzz target finds a save that does not read back as it should, it aborts without a word. The checks on the format, the chip and the record layout all end in the same bare abort, so whoever picks up the crashing input must step through it in a debugger to learn which check failed and between which formats. A failing check should say on stderr what went wrong, the format held and the format saved, and, where chips differ, how they differ. Which inputs pass or abort must stay the same.

The loop saves the held chip in each format, reads it back as `again`, and then runs a handful of checks. Every failing check calls `std::abort()` and nothing else. The first condition is the worst for diagnosis, because it joins three separate questions with `||`: whether the format is the same, whether the chip is the same and whether the layout is the same. Even a stack trace that points at that abort leaves all three open, and the format of the current iteration is a loop variable that has to be dug out of the frame.

What a maintainer needs first is short: which check failed, the format the file was held in, and the format it was saved in. I put that in one helper, `Fail`, which builds the line, writes it to stderr and aborts. It stays a plain `std::abort()`, so the fuzzer still sees the same kind of crash and keeps the input. Marking it `[[noreturn]]` states that no check continues past a failure. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the formats. Printing something on every iteration would drown the run, so the message is built only once a check has failed.

The combined condition becomes three, asked in the same order as the `||` chain: format, chip, layout. The same inputs abort as before, since the joined condition is true exactly when at least one of the three is. If several are wrong at once, the first one is reported, which is the useful one: when the format is wrong, a chip or layout difference is probably just a consequence. The remaining three conditions keep their tests as they stand and gain only a description.

For chips, "changed" alone is not much help on something larger than the image. `SameChip` compares both `bytes` and `given`, so a difference can be a wrong value or merely an address that turned from given to left out. `ChipDifference` therefore reports both sizes when they differ, and otherwise finds the first address where either the byte or its flag differs and prints both states. It is called only after `SameChip` has returned false, so with equal sizes such an address exists, given that `given` is documented to be as long as `bytes`. `ChipAddress` already formats addresses the way the tool's messages do, and `FormatName` supplies the short names, so no second table of names is needed here.

Take an Intel HEX input whose chip gives 255 at address 256, and suppose the S-record writer dropped that byte from the middle of a longer chip. Today the first condition is true and the process aborts silently. With the new lines it prints "chip_file: ihex saved as srec: chip reads back changed: $0100 holds 0 (left out), not 255 (given)" and then aborts. If instead the chip read back were 512 bytes long where 768 were saved, the end of the line would be "512 bytes, not 768". An input for which every check holds prints nothing in either case.

For the layout I say only that it changed. `RecordLayout` has many fields, and listing them here would have to follow every field added later; the message already tells which check and which formats, and that is enough to pick the right place to look. An exception thrown while the saved contents are read back is a different matter: it is not one of these checks and ends the run just as it does now.

There is no separate test to add, since the target is itself the test. What has to hold is that the conditions are equivalent to the present ones and that a passing input stays silent. The messages can be tried by temporarily negating one condition and running a single input. The comment at the top should also mention the description on stderr, because it is where a reader learns what the target promises.

@@ -3,10 +3,13 @@
 // the rest is the file. It is either refused (too short or too large raw
 // binary, a record or glyph-text file that is not valid) or held; saved
 // again in its own format it reads back the same, and saved in any format
-// the file reads back to what that format can hold of it.
+// the file reads back to what that format can hold of it. A check that
+// fails says on stderr what went wrong before it aborts.
 #include "tool/ChipFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
     if (written.records.empty())
         read.records.clear();
     return read == written;
+}
+
+// How two chips that are not the same differ: their sizes, or else the
+// first address whose byte is another or is given in only one of them.
+std::string ChipDifference(const rm4::ChipContents& got, const rm4::ChipContents& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (at < got.size() && got.bytes[at] == wanted.bytes[at] && got.given[at] == wanted.given[at])
+        ++at;
+    const auto state = [at](const rm4::ChipContents& chip) {
+        return std::to_string(chip.bytes[at]) + (chip.given[at] ? " (given)" : " (left out)");
+    };
+    return rm4::ChipAddress(at) + " holds " + state(got) + ", not " + state(wanted);
+}
+
+// Says what went wrong and between which formats, then aborts.
+[[noreturn]] void Fail(const rm4::ChipFile& held, rm4::FileFormat format, const std::string& fault)
+{
+    const std::string message = "chip_file: " + std::string(rm4::FormatName(held.format)) + " saved as "
+        + std::string(rm4::FormatName(format)) + ": " + fault + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -48,17 +75,20 @@
         if (format == FileFormat::Bin && rm4::ContentFormat(save.contents, format) != format)
             continue;
         const rm4::ChipFile again = rm4::ChipFileFromContents(save.contents, format);
-        if (again.format != format || !SameChip(again.chip, save.file.chip)
-            || !SameLayout(again.layout, save.file.layout))
-            std::abort();
+        if (again.format != format)
+            Fail(held, format, "reads back as " + std::string(rm4::FormatName(again.format)));
+        if (!SameChip(again.chip, save.file.chip))
+            Fail(held, format, "chip reads back changed: " + ChipDifference(again.chip, save.file.chip));
+        if (!SameLayout(again.layout, save.file.layout))
+            Fail(held, format, "record layout reads back changed");
         const bool records = row.hasRecordLayout;
         if (records && !SameChip(save.file.chip, held.chip))
-            std::abort();
+            Fail(held, format, "save changes the chip: " + ChipDifference(save.file.chip, held.chip));
         if (format == held.format && !(save.file.layout == held.layout) && records)
-            std::abort();
+            Fail(held, format, "save in its own format changes the record layout");
         if (!row.holdsWholeChip && save.bytesLeftOut == 0 && held.chip.size() > rm4::ImageSize
             && held.chip.missing(rm4::ImageSize, held.chip.size()) != held.chip.size() - rm4::ImageSize)
-            std::abort();
+            Fail(held, format, "bytes after the image are left out but not counted");
     }
     return 0;
 }
